The GNOME Wayland shortcut tests run with no custom shortcut of the person's own in the desktop's settings. The list that the application shares with the person is therefore only tested for the application's own bindings. Two further outcomes should be covered. A custom shortcut the person already has must come through unchanged when the settings daemon comes and goes and the application quits. A key that such a shortcut already holds must not become the application's, while its other key still gets a binding. Losing someone's own shortcuts would be a serious fault, and these tests would miss it today.

`listed()` reads `custom-keybindings`, the single list in which GNOME keeps every custom shortcut, whoever made it. The application adds its bindings to that list and takes them out again, so it edits data that partly belongs to the person. `ASettingsDaemonThatComesLaterGetsTheKeys` goes straight from `tourSeen` to `launchAndWait` without storing any shortcut first, and its last condition asks, besides a second `hotkey-only-x-windows` record, only that `path` is no longer in the list.

That condition is weak in one specific way. Suppose a faulty program cleared the whole list when the daemon went away, instead of taking out its own entry. `listed()` would then give an empty string or an empty list, `!listed().contains(path)` would hold, and the test would pass. If the list first holds the `custom0` path, the same fault leaves a list without that path, and a check for it fails. A correct program leaves `custom0` listed, so it still passes.

The backend's contract settles what to expect. `GnomeHotKeyBackend` writes, takes over and sweeps only bindings with the application's own names, and it refuses a combination that another custom shortcut holds. `custom0` is not one of those names, so its list entry and its `name`, `command` and `binding` must read the same after the quit as before the launch.

I put the person's shortcut in place by writing the keyfile directly before the application starts. The fixture already treats that file as the daemon's view of the settings, and `stored` already parses its groups, so a plain text file with two groups is enough. Going through GSettings in the test process would need GLib there and would bring a second writer with its own cached copy. The folder has to be made first, because nothing has run in the private home yet. The helpers take the binding as it is stored, single quotes included, so the text written is exactly the text compared afterwards.

The test with the late daemon is the right one to sharpen, because it takes the list through the most changes: the application's keys are added when the daemon name appears, taken out when it goes, and then the application quits. There I give the person `'<Super>F9'`, which does not collide with the recorded Shift+Super+3, so the existing expectations keep their meaning. I compare after `terminate()`, when the application has ended and no later write can change the result.

The collision needs a case of its own, because it contradicts the expectation that `vantrel-capture-screen/` gets listed. There the person's shortcut holds `'<Shift><Super>3'` and the settings record the same combination for the screen, key code 20 with modifiers 1179648. The list should gain `vantrel-paste-other/` but not `vantrel-capture-screen/`. After the quit no `vantrel-` entry remains, and `custom0` still holds its key.

Waiting for the paste-other binding matters in that case. Without it, the absence of the screen binding could simply mean that the application has not yet reached the settings daemon. That paste-other has a key by default follows from the `"paste-other,screen"` record which the late-daemon test already expects. The order in which the two keys are registered still has to be checked, so the absence check could in principle run slightly early. That can only make it less strict, never make it fail wrongly. I do not wait for a refusal record either, because when it is written and what it holds would also need checking first.

The comment at the top describes what these tests cover, so it should mention the person's own shortcuts too. Nothing in the application needs to change, and every present check stays as it is. The new checks pin down three things: the person's entry stays in the list, its three values are untouched, and its key is not given a second binding.

@@ -3,7 +3,8 @@
 // backend in the private home), the command of a binding, run as the daemon runs it on a press,
 // does what the key does in the running instance, and quitting takes the bindings out again. The
 // test holds the daemon's media-keys name on the private bus, as the running daemon does; where no
-// one holds it, the keys are X key grabs that reach only X windows, until the daemon appears.
+// one holds it, the keys are X key grabs that reach only X windows, until the daemon appears. A
+// custom shortcut of the person's own stays as it was, and its key is not taken.
 #include "../launch/LaunchFixture.h"
 
 #include "platform/DesktopHotKeys.h"
@@ -37,6 +38,27 @@
         return {};
     }
     QString listed() const { return stored("/org/gnome/settings-daemon/plugins/media-keys/", "custom-keybindings"); }
+
+    // Where GNOME's shortcut page puts the first custom shortcut a person makes.
+    static inline const QString personsPath =
+        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    // Stores a custom shortcut of the person's own, before the application starts; `binding` as the
+    // keyfile holds it, quotes included.
+    void personHas(const QString& binding) {
+        QDir().mkpath(QFileInfo(keyfile()).absolutePath());
+        const QByteArray group = "org/gnome/settings-daemon/plugins/media-keys";
+        const QByteArray text = "[" + group + "]\ncustom-keybindings=['" + personsPath.toUtf8() + "']\n\n[" +
+                                group + "/custom-keybindings/custom0]\nname='Notes'\ncommand='notes'\nbinding=" +
+                                binding.toUtf8() + "\n";
+        ASSERT_TRUE(TestFiles::write(keyfile(), text));
+    }
+    // The person's shortcut is listed still, with everything it was stored with.
+    void personStillHas(const QString& binding) const {
+        EXPECT_TRUE(listed().contains(personsPath)) << listed().toStdString();
+        EXPECT_EQ(stored(personsPath, "name"), "'Notes'");
+        EXPECT_EQ(stored(personsPath, "command"), "'notes'");
+        EXPECT_EQ(stored(personsPath, "binding"), binding);
+    }
 };
 
 TEST_F(WaylandShortcuts, ARecordedKeyIsAGnomeShortcutThatTakesTheShot) {
@@ -66,6 +88,7 @@
 // The settings daemon is not chosen once: started after the application, it gets the keys, and
 // until then the event log says they reach only X windows; gone again, the keys go back to X.
 TEST_F(WaylandShortcuts, ASettingsDaemonThatComesLaterGetsTheKeys) {
+    personHas("'<Super>F9'");
     tourSeen(", \"captureScreenKeys\": {\"keyCode\": 20, \"modifiers\": 1179648}");
     launchAndWait();
     ASSERT_TRUE(until([&] { return !records("hotkey-only-x-windows").isEmpty(); })) << names().join(" ").toStdString();
@@ -81,6 +104,23 @@
     ASSERT_TRUE(until([&] { return records("hotkey-only-x-windows").size() == 2 && !listed().contains(path); }))
         << listed().toStdString();
     terminate();
+    personStillHas("'<Super>F9'");
+}
+
+// A key that a custom shortcut of the person's own holds does not become the application's, whose
+// other key still does; the person's shortcut keeps its key after the quit.
+TEST_F(WaylandShortcuts, AKeyOfThePersonsOwnShortcutIsNotTaken) {
+    personHas("'<Shift><Super>3'");
+    tourSeen(", \"captureScreenKeys\": {\"keyCode\": 20, \"modifiers\": 1179648}");
+    ASSERT_TRUE(daemonRuns());
+    launchAndWait();
+    ASSERT_TRUE(until([&] { return listed().contains("vantrel-paste-other/"); }))
+        << TestFiles::read(keyfile()).toStdString();
+    EXPECT_FALSE(listed().contains("vantrel-capture-screen/")) << listed().toStdString();
+
+    terminate();
+    EXPECT_FALSE(listed().contains("vantrel-")) << listed().toStdString();
+    personStillHas("'<Shift><Super>3'");
 }
 
 } // namespace
